`SceneObject::Find` can only reach the first child of a given name. When an object has several children named "Slot", the second and later ones have no path, so callers must walk the child list by hand. Let a path step carry a zero-based number in brackets, so that `Find("Slot[2]/Icon")` goes through the third child named "Slot". Numbers count only siblings of that name, in child order, including inactive ones. A path that finds an object today must still find the same one, even if a name contains brackets. An unmatched number gives nullptr.

`Find` walks the path one step at a time. It cuts the text up to the next slash into `part`, scans `current->m_Children` for a child whose `name` equals `part`, and stops at the first hit. The comment above the function says as much: it takes the first child matching each name and never backtracks to a later sibling of the same name. As a result, the second of two children with the same name can't be reached by any path, and neither can anything below it, even if the first one happens to have the same descendants.

Repeated names are ordinary in an object tree, since nothing in `Find` or its comment treats them as a mistake. A caller who wants the third "Slot" has to go through `Children()` or `Child(index)`, compare names and keep a count. `Child(index)` alone isn't a substitute, because its index counts every sibling, so an unrelated child placed in front shifts the answer.

I want the number to be part of the path text, because the signature takes a single `std::string_view` and `Transform` offers a `Find` with the same kind of path. An extra parameter would need a header change, and it could number only one step of a path such as "Row[1]/Slot[2]". Brackets after the name let each step carry its own number, and a zero-based count agrees with how `Child` takes its index.

The other way out that the present comment suggests is backtracking: try later siblings when the first one lacks the rest of the path. I decide against it. It still gives no way to name the second of two identical branches, and it makes a result depend on what lies deeper in the tree. A number says exactly which sibling is meant, so the walk can remain a single pass downwards with no return to an earlier level.

The main compatibility risk is an object whose real name already ends in brackets, for example "Slot[1]". Today the path "Slot[1]" finds it by plain comparison, and that has to continue. I therefore look for the whole step as a literal name first, and read a number only when no such child exists. Since the literal lookup takes the first match in the same order as the present loop, each step that resolves today resolves to the same child. The only results that can change are those that are nullptr now. The cost is that a child literally named "Slot[1]" hides the numbered reading under that parent, which seems the right way round.

Take a parent with the children Slot, Icon, Slot, in that order. Under the present loop, "Slot" returns the first child, while "Slot[1]" compares unequal to all three names and returns nullptr. With the change, "Slot" still returns the first child. "Slot[1]" fails the literal lookup, splits into the name "Slot" and the number 1, skips one match and returns the third child. "Slot[2]" splits in the same way but runs out of matches, so it returns nullptr.

For reading the number I use `std::from_chars` into a `size_t`. It depends on no locale, allocates nothing and throws nothing. With an unsigned type it also refuses a minus sign, so "Slot[-1]" isn't a number at all. I also require that parsing ends exactly at the closing bracket, which rules out "Slot[1x]", and empty brackets fail because there is no digit. A value too large for `size_t` is reported as an error. In all these cases the step has only its literal meaning, and it gives nullptr if no child has that name, just as now. Leading zeros are harmless: "Slot[01]" means the same as "Slot[1]".

I split at the last opening bracket, not the first, so that bracketed names can be numbered too. If two siblings are both named "Slot[1]", then "Slot[1][1]" reads as the name "Slot[1]" with the number 1 and reaches the second of them. Inactive children count, because the present scan doesn't look at activity and the numbered one shouldn't either. The number follows child order, so reordering siblings with `SetSiblingIndex` can change which object a numbered path reaches. That is the same dependence that plain "first match" already has.

The comment above `Find` has to change, since its claim about always taking the first match is no longer the full story, though the remark about not backtracking still holds. The file's opening comment is a good place for the rule that numbers count same-named siblings. Parsing and matching fit best as small local helpers in an unnamed namespace, which leaves the class untouched and needs only `<charconv>` as a new include.

Tests should pin down the Slot, Icon, Slot example, with "Slot[0]" and "Slot" giving the same object and "Slot[2]" giving nullptr. They should also cover a numbered step in the middle of a path, an inactive sibling that is still counted, and a child literally named "Slot[1]" winning over the second "Slot". Finally, the malformed forms "Slot[]", "Slot[-1]" and "Slot[1x]" should all return nullptr when no child bears those names.

@@ -4,15 +4,61 @@
  * the other and then brings its home, cached activity and placement into line. Operations that can
  * change activity compare the cached answer before and after, and call Lifecycle only when it
  * flipped. Those calls come last, once the links are consistent.
+ *
+ * Paths given to Find may number a step, as in "Slot[2]/Icon". The number counts from 0 among the
+ * siblings of that name only, unlike Child and SiblingIndex, which count every sibling.
  */
 #include "engine/base/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/base/Lifecycle.h"
 #include "engine/base/Log.h"
 
 namespace hb {
+
+namespace {
+
+// Splits "Slot[2]" into "Slot" and 2. False, with both outputs untouched, unless the step ends in
+// brackets holding nothing but decimal digits that fit the type.
+bool SplitNumberedStep(std::string_view part, std::string_view& childName, size_t& number) noexcept {
+    // The last bracket counts, so a name that has brackets itself can be numbered as well.
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Reading into an unsigned type refuses a minus sign.
+    size_t value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    childName = part.substr(0, open);
+    number = value;
+    return true;
+}
+
+// The child of that name with `skip` others of the same name before it, or nullptr.
+const SceneObject* ChildNamed(const std::vector<std::unique_ptr<SceneObject>>& children, std::string_view childName,
+                              size_t skip) noexcept {
+    for (const auto& child : children) {
+        if (child->name != childName) continue;
+        if (skip == 0) return child.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to. A child literally named "Slot[2]" goes before the
+// third child named "Slot".
+const SceneObject* ResolveStep(const std::vector<std::unique_ptr<SceneObject>>& children,
+                               std::string_view part) noexcept {
+    if (const SceneObject* exact = ChildNamed(children, part, 0)) return exact;
+    std::string_view childName;
+    size_t number = 0;
+    return SplitNumberedStep(part, childName, number) ? ChildNamed(children, childName, number) : nullptr;
+}
+
+}  // namespace
 
 // The Transform is wired by hand and marked as created, so it skips the path AddComponent takes.
 // The raw pointer stays valid when the list grows, because only the unique_ptr moves.
@@ -162,19 +208,15 @@
     return ref;
 }
 
-// Takes the first child matching each name and never backtracks to a later sibling of the same
-// name. Inactive objects are found too, and an empty path returns this object.
+// Takes the first child matching each name, or the one a number in brackets picks among those of
+// that name, and never backtracks to another sibling. Inactive objects are found and counted too,
+// and an empty path returns this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->m_Children)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
+        const SceneObject* next = ResolveStep(current->m_Children, part);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
